The hostile-input tests leave parts of the parameter services unproven. They never ask for parameter types or descriptions, and they only check that a list request does not throw, not what it lists. An atomic set is tried with one unknown type byte and never with an undeclared name. The sweep over all type bytes always sends the value that the parameter already has, so a refused value that was stored anyway would go unnoticed. Cover these cases, so that a remote peer's request is shown to be answered correctly and to change nothing when it is refused.

I start with the sweep over type bytes, because it looks complete and is not. It sends 256 requests for `gain`, one per `uint8_t` value, and checks that each gets one result and that only `PARAMETER_DOUBLE` succeeds. The value sent is always 1.5, which is also what the parameter holds before the loop. The reported result is therefore checked, but the effect on the store is not checked at all.

Take type 2, an integer, as an example. The present request carries a `double_value` of 1.5 and must be refused. If the answer said "refused" and the store took the 1.5 anyway, `gain` would read 1.5 before and after, and the loop would pass. The same holds for a large byte such as 255. Reading `gain` at the end would not help either, because a leaked value and a correct one are the same number.

The remedy is to give each request its own value. I send `type + 10.0`, so type 2 carries 12.0, type 3 carries 13.0 and type 255 carries 265.0. A local `expected` starts at 1.5 and takes the sent value only when the type is `PARAMETER_DOUBLE`, whose number is 3. After type 2 the test requires 1.5, after type 3 it requires 13.0, and after type 255 it still requires 13.0. Any leak now shows at the byte that causes it.

I considered sending one different constant, say 9.0, for all bytes. That catches a leak only up to type 3. Once the valid double has been accepted, `gain` itself is 9.0, and the remaining 252 requests are as blind as they are today. Distinct values cost one extra variable and keep the check meaningful over the whole range.

Reading `gain` after every request also covers type 0, "not set". `NodeParameters` documents that setting a parameter to "not set" undeclares it, while a parameter with a static type keeps that type. The loop already demands a refusal for this byte. Reading the value afterwards proves that `gain` is still declared, since `gain()` would throw if it were gone.

The atomic set deserves the same sweep. Its promise is stronger: the header says that any unknown value type refuses the whole request, and a failed type check leaves every value unchanged. A single bad byte, 10, says little about the known but wrong types such as bool or string, which are probably refused further down, in the store's own type check, and not where the message is converted.

For that sweep I declare a second double, `limit`, next to `gain`, also with 1.5. Each request sets `limit` with a valid double first and then `gain` with the byte under test. Both parameters must follow the same `expected` value. For type 4 the request carries 14.0 twice, and both must still read 13.0. If the first entry were applied before the second was refused, `limit` would read 14.0 and the test would name type 4. Two separate names make this clearer than writing `gain` twice in one request.

For bytes above `PARAMETER_STRING_ARRAY` I also compare the reason text. The present atomic check expects "unknown parameter type 10", so the pattern is already fixed for one number, and I build the text from the byte for the others. For the known but wrong types I leave the reason alone. Its wording comes from the store, and I have no basis for pinning it here.

An atomic request can also fail on a name. I add a request with `gain` at 3.0 followed by `missing` at 3.0, right after the check for type 10. The request header describes `kParameterNotDeclared` as the answer to a set request that names a parameter the node does not have, so I expect that reason. `gain` must stay at 2.0, although its own entry is valid. I use a fresh response object, because a leftover `successful == false` from the previous request would make the check worthless.

Two of the six services are not exercised at all: parameter types and descriptions. Both take a list of names from the peer. Their contract is that a failure gives an empty response and puts the reason into `error`. I first ask for `gain` alone and expect one type, double, and one descriptor with the name `gain` and the type double. Without that positive case, a function that always answered empty would pass.

Then I ask for `gain` together with each of several unknown names, and expect no types, no descriptors and a non-empty reason. Asking for `gain` in the same request matters, because a partial answer would be easy to miss otherwise. The unknown names are `gain` with a NUL byte appended, a terminal control sequence and a thousand dots. The first one is the interesting one: any comparison through a C string would take it for `gain`.

I leave the empty string out of these names. It is also undeclared, but if the reason consists of the name alone, as it might, the reason would be empty as well and the check on `error` would fail without a real fault. When a case fails, the name goes into the trace through `printable` with a limit of 16, so that the control sequence does not reach the terminal of whoever reads the output.

The list request currently only has to return without throwing. With the largest depth and the prefixes empty, `gain` and a thousand dots, I now also require that the names are exactly `gain`. The exact prefix is enough to select it, and it must appear once even if the empty prefix matches it too. A second request uses the unknown names as prefixes and must list nothing, which again separates `gain` from its variant with the NUL byte.

None of this needs a change outside the tests, because the functions are already declared in the headers that the tests include. The comment above the sweep states that every request carries 1.5, so it has to change with the values. The opening comment should also mention the unknown names and the six services. The existing expectations all stay; what the tests pin down in addition is the stored value after each refusal and the content of answers that until now only had to arrive.

@@ -1,5 +1,6 @@
-// Input a hostile peer controls, without DDS: parameter requests with out-of-range enum values
-// and the rate limit of the warnings such input causes.
+// Input a hostile peer controls, without DDS: requests to the six parameter services with
+// out-of-range enum values or unknown names, and the rate limit of the warnings such input
+// causes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
   message.value.type = type;
   message.value.double_value = value;
   return message;
+}
+
+// Names that no parameter has: "gain" with a NUL byte appended, which must not be taken for
+// "gain", a terminal control sequence and a thousand dots.
+std::vector<std::string> unknown_names()
+{
+  return {std::string("gain\0", 5), std::string("\x1b[2J", 4), std::string(1000, '.')};
 }
 
 // Each test gets a fresh NodeParameters for "/victim" with one declared double parameter, gain =
@@ -76,20 +84,37 @@
   EXPECT_FALSE(atomic_response.result.successful);
   EXPECT_EQ(atomic_response.result.reason, "unknown parameter type 10");
   EXPECT_DOUBLE_EQ(gain(), 2.0);
+
+  // An undeclared name fails the whole atomic set too, after an entry that is valid on its own.
+  atomic.parameters = {
+    parameter_message("gain", ParameterType::PARAMETER_DOUBLE, 3.0),
+    parameter_message("missing", ParameterType::PARAMETER_DOUBLE, 3.0)};
+  rcl_interfaces::srv::SetParametersAtomically::Response undeclared_response;
+  ASSERT_NO_THROW(
+    rclcdds::detail::answer_set_parameters_atomically(store_, atomic, undeclared_response));
+  EXPECT_FALSE(undeclared_response.result.successful);
+  EXPECT_EQ(undeclared_response.result.reason, rclcdds::detail::kParameterNotDeclared);
+  EXPECT_DOUBLE_EQ(gain(), 2.0);
 }
 
 TEST_F(ParameterRequests, EveryTypeByteAndUnknownNamesAreAnsweredWithoutThrowing)
 {
-  // Every value a uint8_t can hold is tried, each with double_value 1.5. All 256 must get an
-  // answer instead of an exception.
+  // Every value a uint8_t can hold is tried, each with a double_value of its own, so that a refused
+  // value that is stored anyway shows in gain. All 256 must get an answer instead of an exception.
+  double expected = 1.5;
   for (int type = 0; type <= 255; ++type) {
+    const double sent = type + 10.0;
     rcl_interfaces::srv::SetParameters::Request set;
-    set.parameters = {parameter_message("gain", static_cast<uint8_t>(type), 1.5)};
+    set.parameters = {parameter_message("gain", static_cast<uint8_t>(type), sent)};
     rcl_interfaces::srv::SetParameters::Response set_response;
     ASSERT_NO_THROW(rclcdds::detail::answer_set_parameters(store_, set, set_response)) << type;
     ASSERT_EQ(set_response.results.size(), 1u);
     // Only a double may replace the double: every other byte is refused.
     EXPECT_EQ(set_response.results[0].successful, type == ParameterType::PARAMETER_DOUBLE) << type;
+    if (type == ParameterType::PARAMETER_DOUBLE) {
+      expected = sent;
+    }
+    EXPECT_DOUBLE_EQ(gain(), expected) << type;
   }
   rcl_interfaces::srv::ListParameters::Request list;
   // The largest depth, plus prefixes that are empty, exact or a thousand dots, must be answered
@@ -99,6 +124,13 @@
   rcl_interfaces::srv::ListParameters::Response list_response;
   std::string error;
   ASSERT_NO_THROW(rclcdds::detail::answer_list_parameters(store_, list, list_response, error));
+  // The exact prefix selects gain, which is listed once whatever the other prefixes match.
+  EXPECT_EQ(list_response.result.names, std::vector<std::string>{"gain"});
+  // Prefixes that no parameter has list nothing.
+  list.prefixes = unknown_names();
+  rcl_interfaces::srv::ListParameters::Response unmatched;
+  ASSERT_NO_THROW(rclcdds::detail::answer_list_parameters(store_, list, unmatched, error));
+  EXPECT_TRUE(unmatched.result.names.empty());
   // A get naming an unknown parameter answers empty, with the reason.
   rcl_interfaces::srv::GetParameters::Request get;
   // The second name is a four-byte control sequence that no parameter has. The response then
@@ -108,6 +140,70 @@
   rclcdds::detail::answer_get_parameters(store_, get, get_response, error);
   EXPECT_TRUE(get_response.values.empty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ParameterRequests, AnAtomicSetIsRefusedWholeForEveryTypeByteButDouble)
+{
+  // limit comes first in each request and is always valid, so it shows whether a refused request
+  // was applied in part. Both parameters must hold the same value throughout.
+  store_.declare_parameter("limit", rclcdds::ParameterValue(1.5));
+  double expected = 1.5;
+  for (int type = 0; type <= 255; ++type) {
+    const double sent = type + 10.0;
+    rcl_interfaces::srv::SetParametersAtomically::Request request;
+    request.parameters = {
+      parameter_message("limit", ParameterType::PARAMETER_DOUBLE, sent),
+      parameter_message("gain", static_cast<uint8_t>(type), sent)};
+    rcl_interfaces::srv::SetParametersAtomically::Response response;
+    ASSERT_NO_THROW(
+      rclcdds::detail::answer_set_parameters_atomically(store_, request, response)) << type;
+    EXPECT_EQ(response.result.successful, type == ParameterType::PARAMETER_DOUBLE) << type;
+    if (type == ParameterType::PARAMETER_DOUBLE) {
+      expected = sent;
+    } else if (type > ParameterType::PARAMETER_STRING_ARRAY) {
+      EXPECT_EQ(response.result.reason, "unknown parameter type " + std::to_string(type));
+    }
+    EXPECT_DOUBLE_EQ(store_.get_parameter("limit").as_double(), expected) << type;
+    EXPECT_DOUBLE_EQ(gain(), expected) << type;
+  }
+}
+
+// One unknown name empties the whole answer, even for the known name beside it.
+TEST_F(ParameterRequests, TypesAndDescriptionsAnswerKnownNamesAndNothingBesideUnknownOnes)
+{
+  rcl_interfaces::srv::GetParameterTypes::Request types;
+  types.names = {"gain"};
+  rcl_interfaces::srv::GetParameterTypes::Response known_types;
+  std::string error;
+  ASSERT_NO_THROW(rclcdds::detail::answer_get_parameter_types(store_, types, known_types, error));
+  EXPECT_EQ(known_types.types, std::vector<uint8_t>{ParameterType::PARAMETER_DOUBLE});
+
+  rcl_interfaces::srv::DescribeParameters::Request describe;
+  describe.names = {"gain"};
+  rcl_interfaces::srv::DescribeParameters::Response known;
+  ASSERT_NO_THROW(rclcdds::detail::answer_describe_parameters(store_, describe, known, error));
+  ASSERT_EQ(known.descriptors.size(), 1u);
+  EXPECT_EQ(known.descriptors[0].name, "gain");
+  EXPECT_EQ(known.descriptors[0].type, uint8_t{ParameterType::PARAMETER_DOUBLE});
+
+  for (const std::string & name : unknown_names()) {
+    SCOPED_TRACE(rclcdds::detail::printable(name, 16));
+    types.names = {"gain", name};
+    rcl_interfaces::srv::GetParameterTypes::Response no_types;
+    std::string types_error;
+    ASSERT_NO_THROW(
+      rclcdds::detail::answer_get_parameter_types(store_, types, no_types, types_error));
+    EXPECT_TRUE(no_types.types.empty());
+    EXPECT_FALSE(types_error.empty());
+
+    describe.names = {"gain", name};
+    rcl_interfaces::srv::DescribeParameters::Response nothing;
+    std::string describe_error;
+    ASSERT_NO_THROW(
+      rclcdds::detail::answer_describe_parameters(store_, describe, nothing, describe_error));
+    EXPECT_TRUE(nothing.descriptors.empty());
+    EXPECT_FALSE(describe_error.empty());
+  }
 }
 
 TEST(WarningLimiter, PrintsOncePerPeriodCountsWhatItHeldBackAndBoundsUntrustedText)
